The rich-text box's undo stores a snapshot whenever the document reports a change, even if the text is the same afterwards. Aligning a left-aligned paragraph to the left, or running a grouped command whose changes cancel out, uses up one of the few undo steps with a step that visibly does nothing. If the user has just undone something, it also throws away the steps that could be redone. A change report or a grouped command that leaves the text equal to the snapshot on screen should store nothing and leave undo and redo as they were. Real edits must still be recorded as today.

The weakness is in what counts as an edit. `contentsChanged` records as soon as recording is on and the ring is not suppressed, and `group` records when `m_changedInGroup` is set. Both conditions say only that the document emitted a signal. Neither asks whether the text differs from the last snapshot, and in a `QTextDocument` those are two different questions.

Qt reports a change when a format is written over an identical format, so a no-op formatting command looks like an edit here. The toolbar runs `setSelectionAlignment(Qt::AlignLeft)` inside `group`, and nothing suggests that it first checks the current alignment. Pressing that button in a left-aligned paragraph therefore probably produces a snapshot identical to the previous one. The user then has to press undo once with no visible effect.

The cost is higher after an undo. The ring has ten slots, and its documented rule is that a new snapshot taken while steps are undone first drops those steps. A no-op command at that moment therefore destroys the redo history although the text has not moved. That loss matters more to me than the wasted slot, because the user cannot get the steps back.

The right reference for the comparison is the snapshot the box shows now, `ring.slot(ring.shownSlot())`, and not the newest one. After one undo, the newest snapshot is the one the user has just left, so comparing with it would report a difference and record anyway. I put the test and the call to `record` into one small helper, `recordIfDifferent`, which `contentsChanged` and `group` both use, so that the two paths cannot drift apart. It returns false when nothing is stored, so `changed()` is not called either, which is correct because neither step became enabled or disabled.

I considered deciding inside `contentsChange`, where the old and new paragraphs are both at hand. That works for a single change but not for a group: a command that inserts a character and then deletes it makes two real changes whose sum is nothing. Only a comparison at the end of the group sees that. The same comparison also covers a command that steps back or calls `reset()` inside a group, since the text then normally equals the snapshot on screen and should not be stored a second time.

The comparison goes over the whole text, so its cost needs a thought. Snapshots share paragraph data with the working copy, and lists that share their data compare in constant time, so for most paragraphs the test is trivial. A no-op format over a large selection would weaken this, because `contentsChange` would replace those paragraphs with equal ones that have their own storage. I therefore let `contentsChange` return early when the paragraphs it has just read are the ones `m_text` already holds. The copy is correct as it stands and keeps its sharing with the snapshots.

Take a document of 3 paragraphs with one step undone, and align the left-aligned paragraph 1 to the left. Assuming the change covers that one block, `added` is 1 and `removed` is 1 - (3 - 3) = 1. Today the equal paragraph is spliced in, `m_changedInGroup` becomes true, and `group` records, so redo is lost. With the new check, `holdsParagraphs` is true and `m_text` stays untouched. At the end of the group, `recordIfDifferent` finds the text equal to the slot on screen and returns false, so the undone step can still be redone.

Pressing Enter in paragraph 1 of the same document still behaves as before. There are 4 blocks, `added` is 2 and `removed` is 1, so the early return is not taken because the two counts differ. The splice runs, the text has 4 paragraphs against 3 in the snapshot, and it is recorded. Requiring `removed == added` also means that the block count matches the size of `m_text`, so the early return cannot hide a copy that has fallen out of step.

If the text was changed quietly or with recording off and `reset()` was not called, the snapshot on screen may differ from the box. A later edit is then still recorded, unless it happens to bring the text back to that snapshot, in which case there is nothing to store. Formatting that the model does not carry now takes no snapshot either. An identical snapshot could not have restored it anyway.

Tests should pin down that left-aligning a left-aligned paragraph keeps `stored()` and `depth()` unchanged, both with nothing undone and with one step undone, where `redoEnabled()` must stay true. A group that inserts and deletes the same character should store nothing and emit no `stateChanged`. A group that does change the alignment should still store exactly one snapshot. The comments that say when a snapshot is recorded have to follow the new rule.

@@ -1,10 +1,11 @@
 /*
  * Keeps RichTextUndo's copy of the box's text in step with the document. contentsChange patches
  * the changed run of paragraphs into the copy or marks the copy stale, and contentsChanged then
- * records a snapshot in the UndoRing unless recording is off or the ring is suppressed. group()
- * and quietly() run their code under UndoRing::Suppress: group records once afterwards if anything
- * changed, and quietly restores the flags it found. Undo and redo pass the stored snapshot to
- * show(), which rewrites only the paragraphs that differ.
+ * records a snapshot in the UndoRing unless recording is off, the ring is suppressed or the text
+ * equals the snapshot on screen. group() and quietly() run their code under UndoRing::Suppress:
+ * group records once afterwards if the text then differs from the snapshot on screen, and quietly
+ * restores the flags it found. Undo and redo pass the stored snapshot to show(), which rewrites
+ * only the paragraphs that differ.
  */
 #include "gui/widgets/rich_text_undo.h"
 
@@ -17,7 +18,32 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace lirra::gui {
+
+namespace {
+
+// Whether the paragraphs of document from first on already are those of run.
+bool holdsParagraphs(const RichDocument &document, qsizetype first, const QList<RichParagraph> &run)
+{
+    if (first + run.size() > document.paragraphs.size())
+        return false;
+    return std::equal(run.cbegin(), run.cend(), document.paragraphs.cbegin() + first);
+}
+
+// Records text unless it equals the snapshot the box shows now; returns whether it was stored.
+// The document also reports changes that leave the text as it was (a format set over the same
+// format). A snapshot of those would be a step that does nothing, and would drop the undone steps.
+bool recordIfDifferent(UndoRing &ring, const RichDocument &text)
+{
+    // After an undo the snapshot on screen is not the newest one, so the slot shown is compared.
+    if (text == ring.slot(ring.shownSlot()))
+        return false;
+    return ring.record(text);
+}
+
+} // namespace
 
 RichTextUndo::RichTextUndo(RichTextBox *box, QObject *parent) : QObject(parent), m_box(box)
 {
@@ -76,6 +102,10 @@
         if (b == last)
             break;
     }
+    // Paragraphs that read back as they were stay in place, so that the copy keeps sharing their
+    // data with the snapshots and compares with them quickly.
+    if (removed == added && holdsParagraphs(m_text, first.blockNumber(), replacement))
+        return;
     // An impossible count, a splice that fails, or a result whose size differs from the block
     // count marks the copy stale instead.
     if (removed < 1 || !replaceParagraphs(m_text, first.blockNumber(), removed, replacement)
@@ -87,12 +117,12 @@
 {
     if (!m_recording)
         return;
-    // Inside group() the change is only noted, and the group records once at its end.
+    // Inside group() the change is only noted, and the group decides at its end whether to record.
     if (m_ring.suppressed()) {
         m_changedInGroup = true;
         return;
     }
-    if (m_ring.record(text()))
+    if (recordIfDifferent(m_ring, text()))
         changed();
 }
 
@@ -112,7 +142,11 @@
         UndoRing::Suppress styling(m_ring);
         command();
     }
-    if (outer && m_changedInGroup && m_recording && m_ring.record(text()))
+    if (!outer || !m_changedInGroup || !m_recording)
+        return;
+    // The flag says only that the document reported changes. They may cancel out, or the command
+    // may have gone to a stored text itself; then the snapshot on screen is already the right one.
+    if (recordIfDifferent(m_ring, text()))
         changed();
 }
 
